A DVD keeps a backup copy (.BUP) of each information file (.IFO) for the case where the original is damaged, but we never look at it. If an .IFO is missing or unreadable, the read fails. If it is cut short or its header is wiped, we accept it, and tables beyond the cut read as zeros. Please use the .BUP in these cases, provided it is intact, and log that it was used. Without an intact backup, results and errors must stay as they are today. Log a backup that exists but is unusable.

readFile makes one attempt: it asks VLSideFileReader for the bytes at path, wraps whatever comes back in a VLIFOBytes and returns it. If nothing comes back, it goes straight to reporting the failure. The DVD-Video layout stores every information file twice, as VTS_01_0.IFO and VTS_01_0.BUP for example, precisely so that a player survives a bad sector in one of them. The present code gives up on a title set that the disc can still describe.

There is a second, quieter failure. The `if (bytes)` test asks only whether the read succeeded, not whether the content is an information file. A copy that was interrupted, or a ripped file whose start is zeroed, passes that test. The class gives 0 for any number that lies outside its window, so a truncated file does not fail later either: its missing tables look like tables of zeros. That is the worse case, because nobody is told, so falling back only when the read fails would leave out a good part of the benefit.

I therefore need a notion of a whole file that is cheap and certain enough to act on. Two facts in the header serve. The first twelve bytes are DVDVIDEO-VMG for the disc's main file or DVDVIDEO-VTS for a title set, and the title set reader already compares the same twelve bytes with the latter. At offset 0x1C both kinds store the number of the file's own last sector, counted from 0, so the file must hold at least that number plus one sectors of kSectorSize bytes. damageOf checks the two in that order and returns a short description of what is wrong, or an empty string. The sum is done in int64_t, so even a last sector of 0xFFFFFFFF cannot overflow. A file longer than it declares is accepted, since trailing padding loses nothing.

I do not go further and validate the individual tables. That is the job of the code that parses them, and a stricter check here could reject odd but readable discs. The test only decides whether it is worth looking at the backup, so a false alarm is cheap: if no whole backup is found, the file that was read is returned just as it is now.

That last rule matters for compatibility. Callers also get small or unusual files through readFile, and some of those would fail the length check, for instance a hand-made file shorter than one sector. Refusing them would be a new error for input that works today. So readFile keeps the damaged window in `file`, tries the backup, and returns `file` if the backup cannot stand in. The title set reader still makes its own identifier check on what it receives.

The backup has to meet a higher bar than the original: readBackupOf returns it only when damageOf finds nothing. If both copies are damaged, there is no good reason to prefer the second, and swapping one for the other would change results without improving them. If the original cannot be read at all and the backup is damaged, the caller gets the original's error rather than a half-filled window. It is a conservative choice, but it keeps today's outcome in every case where the backup is not clearly better.

Finding the backup's name is mostly about case. Discs use upper-case names, but some systems mount or copy them in lower case, and on a case-sensitive file system VTS_01_0.BUP and vts_01_0.bup are different files. backupPathOf accepts the IFO suffix in any case and writes the new suffix in lower case only when the old one is entirely lower case. Any other suffix yields an empty path, so a .BUP passed directly, or a file with a different name, is read exactly once as before.

Take a VTS_01_0.IFO that was cut to 2048 bytes and whose number at 0x1C is 5, beside an intact backup of 12288 bytes. Today readFile returns a window of size 2048, and u32(4096) on it gives 0. With the check, the declared length is 6 times 2048, or 12288, so the problem text becomes "it holds 2048 of its 12288 bytes", a warning names the file and that problem, and the returned window has size 12288 with the real number at 4096.

Now take the same directory with the .IFO gone altogether. Today readFile goes on to report the failure, which for a missing file is probably code 260, kFileReadNoSuchFileError. Afterwards it returns the backup's window and leaves `error` untouched, because the return happens before anything is written there. Remove the .BUP as well and readBackupOf finds no file, logs nothing, and the reporting runs as it does now, since `problem` still holds the reader's reason for the original.

Logging follows the habit already in readFile: something that is missing gets no warning, and something that exists but cannot be used gets one. A missing backup is ordinary in ripped folders, so it must not fill the log. A backup that is present but unreadable or damaged is worth a line, and so is every substitution, including the one for a missing original, because anyone puzzled by a title's contents needs to know which copy they came from. The comment about logging gains a sentence saying that this point is reached only when neither copy is usable.

The cost is small. An intact file needs only the two header checks and no further file access. A damaged one briefly holds two buffers, each limited by kIFOMaximumSize. I do have to check whether any caller tests that the .IFO exists before it calls readFile, because such a test would hide the backup for a missing file.

Tests should pin down the two examples above, a file with a wiped identifier beside a good backup, and a lower-case pair. They should also cover the negative cases: a damaged file without a backup comes back unchanged, a damaged file beside a damaged backup does too, and a missing file beside a damaged backup still reports its own path and code.

@@ -1,6 +1,8 @@
 /*
  * Loads an information file into memory and serves bounds-checked windows on it. readFile makes
- * the first window, and mid cuts narrower ones that share the same buffer. The number readers
+ * the first window, from the .BUP copy beside an .IFO file when the file itself is missing,
+ * unreadable or damaged and the copy is whole. mid cuts narrower windows that share the same
+ * buffer. The number readers
  * count offsets from the start of their own window, and the wider ones are built from narrower
  * reads that end in u8.
  */
@@ -20,9 +22,58 @@
 constexpr int64_t kFileReadNoPermissionError = 257;
 constexpr int64_t kFileReadNoSuchFileError = 260;
 
+// The start of the disc's main information file and of a title set's.
+constexpr const char *kMainIdentifier = "DVDVIDEO-VMG";
+constexpr const char *kTitleSetIdentifier = "DVDVIDEO-VTS";
+constexpr int64_t kIdentifierLength = 12;
+// Where both kinds keep the number of the file's own last sector, counted from 0.
+constexpr int64_t kLastSectorOffset = 0x1C;
+
 // Far beyond the tables of the longest title set (its address map takes four
 // bytes for every half second of video).
 constexpr int64_t kIFOMaximumSize = 16 << 20;
+
+// What shows that `file` is not a whole information file, worded for the log; empty when nothing
+// does. The tables themselves are left to their readers.
+QString damageOf(const VLIFOBytes &file)
+{
+    const QByteArray identifier = file.bytes(0, kIdentifierLength);
+    if (identifier != kMainIdentifier && identifier != kTitleSetIdentifier)
+        return QStringLiteral("it does not start like an information file");
+    const int64_t declared = (int64_t(file.u32(kLastSectorOffset)) + 1) * VLIFOBytes::kSectorSize;
+    if (file.size() < declared)
+        return vlFormat(QStringLiteral("it holds %lld of its %lld bytes"), file.size(), declared);
+    return QString();
+}
+
+// The backup's path: VTS_01_0.BUP for VTS_01_0.IFO, with a lower-case suffix where the file has
+// one. Empty when `path` does not name an .IFO file.
+QString backupPathOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("IFO"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const bool lowerCase = suffix == suffix.toLower();
+    return path.chopped(suffix.size()) + (lowerCase ? QStringLiteral("bup") : QStringLiteral("BUP"));
+}
+
+// The backup of the information file at `path`, if there is one and it is whole. One that exists
+// but cannot stand in is logged.
+std::optional<VLIFOBytes> readBackupOf(const QString &path)
+{
+    const QString backupPath = backupPathOf(path);
+    if (backupPath.isEmpty() || !QFileInfo::exists(backupPath))
+        return std::nullopt;
+    QString problem;
+    if (const std::optional<QByteArray> bytes = VLSideFileReader::read(backupPath, kIFOMaximumSize, &problem)) {
+        const VLIFOBytes backup(*bytes);
+        problem = damageOf(backup);
+        if (problem.isEmpty())
+            return backup;
+    }
+    VLMEDIA_LOG_WARN("The DVD information backup %@ is left out: %@", backupPath, problem);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,9 +82,21 @@
 std::optional<VLIFOBytes> VLIFOBytes::readFile(const QString &path, VLError *error)
 {
     QString problem;
-    std::optional<QByteArray> bytes = VLSideFileReader::read(path, kIFOMaximumSize, &problem);
-    if (bytes)
-        return VLIFOBytes(*bytes);
+    std::optional<VLIFOBytes> file;
+    if (const std::optional<QByteArray> bytes = VLSideFileReader::read(path, kIFOMaximumSize, &problem)) {
+        file = VLIFOBytes(*bytes);
+        problem = damageOf(*file);
+        if (problem.isEmpty())
+            return file;
+    }
+    if (const std::optional<VLIFOBytes> backup = readBackupOf(path)) {
+        VLMEDIA_LOG_WARN("The DVD information file %@ is replaced by its backup: %@", path, problem);
+        return backup;
+    }
+    // Without a whole backup, a damaged file is still returned for what can be read of it.
+    if (file)
+        return file;
+    // Neither copy is usable from here on, and the file's own problem is what gets reported.
     // A missing file is not logged, only reported through `error`; a file that exists but fails to
     // load is logged as well.
     const bool exists = QFileInfo::exists(path);
